The markup export tests leave gaps. They look at one point of one rectangle's outline, so nothing notices a wrongly placed far edge or shapes drawn in the wrong order. The photos expected to get no marked copy cover few kinds of unusable markup, and no test takes markup off a photo and exports again. The reopening test uses a single photo whose one shape can be drawn. Please cover these cases, including a shape on the picture's border and a second export of the reopened job. The present checks must stay as strict as they are.

The tests here guard a promise to whoever opens a job's zip: a photo's original file is untouched, and a copy with the markup drawn lies beside it when there is something to draw. The present checks establish the basic case, but they sample it thinly. I want to widen them without touching the program, so each new expectation has to follow from what the program already documents about markup and about the zip.

The drawing check is the thinnest. It reads one pixel, at 0.05 of the width and half the height, and expects red above 180 and green below 110. The comment beside it says this is the rectangle's left edge. A renderer that placed that edge correctly but used a wrong scale for the opposite corner would pass. So would one that drew the list backwards, because a single shape has no order to get wrong.

A second rectangle settles both points. I use a red box from 0.1 to 0.9 on both axes, followed in the list by a yellow box from 0.1 to 0.5. They share a corner, so the yellow outline runs over the upper part of the red left edge. The documentation of the drawable shapes says that later ones go over earlier ones, so the point (0.1, 0.3) must be yellow, while (0.1, 0.7), below the small box, must still be red.

With concrete numbers, yellow `#ffd600` is 255, 214, 0 and red `#e53935` is 229, 57, 53. If the order were reversed, the point (0.1, 0.3) would show green near 57, and the new check, which wants green above 150, would fail. The present check would accept that result, since it only ever sees a red edge. Sampling the top, right and bottom of the red box as well means that a wrong scale on either axis moves an outline away from a sampled point.

I keep to rectangles and to the photo with an EXIF orientation, because the existing pixel check already relies on that pairing. I also make the strokes 0.08 of the shorter side, under the documented maximum of 0.1. JPEG compression blurs colour at sharp borders, and the sampling rounds down to a whole pixel, so a thick stroke leaves margin for both. Comparing the exported copy with a stored reference image would be stricter, but it would probably break with any change of JPEG encoder or antialiasing.

Two small functions, `expectRed` and `expectYellow`, take the position as fractions, the way markup points are written, and print that position when they fail. Without it, a failure among six sampled points would not say which edge is wrong. The existing edge check moves to `expectRed(copy, 0.05, 0.5)`. Its thresholds are the same, and so is the pixel: `int(0.5 * height)` and `height / 2` agree for any positive integer height.

The next gap is markup that cannot be drawn. The documented rules are precise: a pen stroke needs at least two points, a rectangle needs two, and coordinates lie within 0-1. I therefore add an empty list, a rectangle without points, a rectangle with one corner, a pen stroke of one point, and a rectangle with a corner at x = -0.1. None of them holds a drawable shape, so none may produce a copy.

A test made only of negatives would also pass if the export stopped making copies altogether. The sixth photo in the same job therefore has a rectangle from (0.0, 0.0) to (1.0, 1.0). That is the limit of the permitted range rather than beyond it, so this photo must get its copy. It also catches a range check that is accidentally strict at the border.

To state the result I collect the entry names ending in `_marked.jpg` and compare the whole list. For the six photos the expected list is exactly the `06 General_marked.jpg` entry. In the existing test, the two absence checks and one presence check become a single comparison with the list holding only `01 General_marked.jpg`. That still rejects copies for photos 02 and 03 and still stops the test when the first copy is missing, and it now also rejects a stray marked entry elsewhere in the zip. It remains an `ASSERT`, because the lines after it use that entry.

Then there is the photo whose markup is taken off again. The first export must hold one marked copy. After `markup` is set to null and the job is saved, the next export must hold none, and the original must still have the same digest. Both exports go to the same path on purpose. The export is documented to write a temporary file and rename it over the destination, so a leftover copy from the first zip would be a real defect that this test can see.

The reopening test has one photo with a single measure line, so it says nothing about entries the program does not understand. The markup documentation promises that such entries are written back as they were read. I add a star entry with an extra `size` key after the measure line, and a second photo whose whole list is a star. If the import kept only drawable shapes, the first photo would come back with one entry instead of two and the second with an empty or null markup. The present input could not reveal either loss.

The expected photo count therefore goes from 1 to 2, which still shows that the marked copy is not taken in as a photo: the zip should hold two originals and one copy, so a count of 3 would mean the copy was imported. The digest check on the first imported photo stays. I then export the imported job and expect one marked copy again. I check only the end of its path, since the import gives a job whose id is already held a changed name, and the top folder of its zip probably follows that name.

The fixture needs little for this. An `addPhoto` helper puts a photo on the job's first structure and parses optional markup text, because the new tests would otherwise repeat that pair of steps for every photo. The folder prefix moves from a local variable to a fixture member so that the new tests share it. I leave the way the existing tests add their first photos alone, since rewriting it would check nothing new.

What these tests should pin down is the contract and not the renderer's details. I avoid asserting anything about text labels, arrow heads or the exact bytes of a marked copy, since those could change without harming anyone. The opening comment of the tests also has to mention markup that was taken off and entries that cannot be drawn, because it describes what is covered here.

@@ -1,6 +1,7 @@
 // Photos with markup in the job's zip: the original file byte for byte under its path, and
 // beside it a copy with the markup drawn, named "_marked"; photos whose markup cannot be drawn
-// get no copy, and the zip opens again as a job with its markup.
+// get no copy, nor do photos whose markup was taken off again, and the zip opens again as a job
+// with its markup, drawable or not.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -43,6 +44,20 @@
     // which is the one the markup is drawn on.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The colour of a shape at a point given as markup points are, in fractions of the picture.
+void expectRed(const QImage& image, double x, double y) {
+    const QColor color = image.pixelColor(int(x * image.width()), int(y * image.height()));
+    EXPECT_GT(color.red(), 180) << "at " << x << ", " << y;
+    EXPECT_LT(color.green(), 110) << "at " << x << ", " << y;
+}
+
+void expectYellow(const QImage& image, double x, double y) {
+    // Green tells the yellow from the red, and blue tells it from a light picture.
+    const QColor color = image.pixelColor(int(x * image.width()), int(y * image.height()));
+    EXPECT_GT(color.green(), 150) << "at " << x << ", " << y;
+    EXPECT_LT(color.blue(), 110) << "at " << x << ", " << y;
 }
 
 class MarkupExport : public testing::StateFixture {
@@ -57,6 +72,12 @@
         await(state->addProject(std::move(job)));
         return added;
     }
+    // Adds a photo to the job's first structure, with the markup of this JSON text if given.
+    Photo* addPhoto(Project& job, const QByteArray& bytes, const char* markup = nullptr) {
+        Photo* photo = await(state->addPhoto(job, *job.structures().front(), bytes));
+        if (markup) photo->markup = Json::parse(markup);
+        return photo;
+    }
     // Returns the zip's entries by name; order, when given, receives the names in archive order.
     std::map<QString, QByteArray> exported(const Project& job, QStringList* order = nullptr) {
         const QString zip = exportDir.file("out.zip");
@@ -69,6 +90,16 @@
         return entries;
     }
 
+    // The names of the copies with markup drawn, wherever they lie in the zip.
+    static QStringList markedCopies(const std::map<QString, QByteArray>& entries) {
+        QStringList names;
+        for (const auto& [name, bytes] : entries)
+            if (name.endsWith("_marked.jpg")) names.append(name);
+        return names;
+    }
+
+    // Where the zip of addJob's job keeps its photos.
+    const QString folder = "J-7/photos/Area 1/P1/";
     TempDir exportDir;
 };
 
@@ -94,13 +125,11 @@
 
     QStringList order;
     const std::map<QString, QByteArray> entries = exported(job, &order);
-    const QString folder = "J-7/photos/Area 1/P1/";
     EXPECT_EQ(sha256(entries.at(folder + "01 General.jpg")), sha256(turned));
     EXPECT_EQ(sha256(entries.at(folder + "02 General.jpg")), sha256(plain));
     EXPECT_EQ(sha256(entries.at(folder + "03 General.jpg")), sha256(plain));
-    EXPECT_FALSE(entries.contains(folder + "02 General_marked.jpg"));
-    EXPECT_FALSE(entries.contains(folder + "03 General_marked.jpg"));
-    ASSERT_TRUE(entries.contains(folder + "01 General_marked.jpg"));
+    // The first photo's copy is there, and no other.
+    ASSERT_EQ(markedCopies(entries), QStringList{folder + "01 General_marked.jpg"});
     // The marked copy must come right after its original in the zip.
     EXPECT_EQ(order.indexOf(folder + "01 General_marked.jpg"),
               order.indexOf(folder + "01 General.jpg") + 1);
@@ -111,9 +140,7 @@
     const QImage copy = upright(entries.at(folder + "01 General_marked.jpg"));
     ASSERT_EQ(copy.size(), original.size());
     // The rectangle's left edge, halfway down, is red; the middle of the box is the picture.
-    const QColor edge = copy.pixelColor(int(0.05 * copy.width()), copy.height() / 2);
-    EXPECT_GT(edge.red(), 180);
-    EXPECT_LT(edge.green(), 110);
+    expectRed(copy, 0.05, 0.5);
     // At 0.3 of the width the point lies inside the box from 0.05 to 0.5, so its lightness stays
     // near the original's, which shows the rectangle is not filled.
     const QPoint inside(int(0.3 * copy.width()), copy.height() / 2);
@@ -122,12 +149,70 @@
         30);
 }
 
+TEST_F(MarkupExport, LaterShapesAreDrawnOverEarlierOnes) {
+    Project& job = addJob();
+    const QByteArray turned = fixturePhoto("turned.jpg");
+    // Both boxes start at the same corner, so the small yellow one covers the upper part of the
+    // large red one's left edge.
+    addPhoto(job, turned,
+             R"([{"kind":"rect","points":[[0.1,0.1],[0.9,0.9]],"color":"#e53935","width":0.08},)"
+             R"({"kind":"rect","points":[[0.1,0.1],[0.5,0.5]],"color":"#ffd600","width":0.08}])");
+    await(state->saveProject(job));
+
+    const std::map<QString, QByteArray> entries = exported(job);
+    const QImage copy = upright(entries.at(folder + "01 General_marked.jpg"));
+    ASSERT_EQ(copy.size(), upright(turned).size());
+    expectYellow(copy, 0.1, 0.3);
+    expectYellow(copy, 0.5, 0.3);
+    // The rest of the red box: left, top, right and bottom.
+    expectRed(copy, 0.1, 0.7);
+    expectRed(copy, 0.7, 0.1);
+    expectRed(copy, 0.9, 0.5);
+    expectRed(copy, 0.5, 0.9);
+}
+
+TEST_F(MarkupExport, OnlyAPhotoWithADrawableShapeGetsACopy) {
+    Project& job = addJob();
+    const QByteArray plain = fixturePhoto("no_exif.jpg");
+    // An empty list, a box without points, a box with one corner, a stroke of one point and a
+    // box that starts left of the picture.
+    addPhoto(job, plain, "[]");
+    addPhoto(job, plain, R"([{"kind":"rect","color":"#e53935"}])");
+    addPhoto(job, plain, R"([{"kind":"rect","points":[[0.1,0.1]],"color":"#e53935"}])");
+    addPhoto(job, plain, R"([{"kind":"pen","points":[[0.5,0.5]],"color":"#e53935"}])");
+    addPhoto(job, plain, R"([{"kind":"rect","points":[[-0.1,0.5],[0.5,0.9]],"color":"#e53935"}])");
+    // A box on the very border of the picture is still inside it.
+    addPhoto(job, plain, R"([{"kind":"rect","points":[[0.0,0.0],[1.0,1.0]],"color":"#e53935"}])");
+    await(state->saveProject(job));
+
+    EXPECT_EQ(markedCopies(exported(job)), QStringList{folder + "06 General_marked.jpg"});
+}
+
+TEST_F(MarkupExport, MarkupTakenOffAgainLeavesNoCopyInTheNextZip) {
+    Project& job = addJob();
+    const QByteArray plain = fixturePhoto("no_exif.jpg");
+    Photo* photo = addPhoto(
+        job, plain, R"([{"kind":"rect","points":[[0.1,0.1],[0.9,0.9]],"color":"#e53935"}])");
+    await(state->saveProject(job));
+    EXPECT_EQ(markedCopies(exported(job)).size(), 1);
+
+    photo->markup = nullptr;
+    await(state->saveProject(job));
+    // This zip replaces the first one under the same path.
+    const std::map<QString, QByteArray> entries = exported(job);
+    EXPECT_TRUE(markedCopies(entries).isEmpty());
+    EXPECT_EQ(sha256(entries.at(folder + "01 General.jpg")), sha256(plain));
+}
+
 TEST_F(MarkupExport, TheZipOpensAgainWithTheMarkupAndNoExtraPhotos) {
     Project& job = addJob();
     Structure& s = *job.structures().front();
     Photo* photo = await(state->addPhoto(job, s, fixturePhoto("taken.jpg")));
     photo->markup = Json::parse(
-        R"([{"kind":"measure","points":[[0.1,0.5],[0.6,0.5]],"color":"#ffd600","text":"0.6 mm"}])");
+        R"([{"kind":"measure","points":[[0.1,0.5],[0.6,0.5]],"color":"#ffd600","text":"0.6 mm"},)"
+        R"({"kind":"star","size":3}])");
+    // A second photo with nothing that can be drawn; its markup must come back all the same.
+    const Photo* undrawn = addPhoto(job, fixturePhoto("no_exif.jpg"), R"([{"kind":"star"}])");
     await(state->saveProject(job));
     const QString zip = exportDir.file("out.zip");
     await(exportZip(*state, job, zip));
@@ -136,12 +221,18 @@
     const Project* imported = await(importZip(*state, zip));
     ASSERT_TRUE(imported);
     const auto& photos = imported->structures().front()->photos;
-    // Only one photo is expected: the _marked copy is not taken in as a photo.
-    ASSERT_EQ(photos.size(), 1u);
-    EXPECT_EQ(photos.begin()->markup, photo->markup);
+    // Only the job's two photos are expected: the _marked copy is not taken in as a photo.
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].markup, photo->markup);
+    EXPECT_EQ(photos[1].markup, undrawn->markup);
     // The stored file holds the original bytes, not the marked copy.
     EXPECT_EQ(sha256(testing::readAll(store->photoPath(*photos.begin()->fileId))),
               sha256(fixturePhoto("taken.jpg")));
+
+    // The imported job's own zip holds the one marked copy again.
+    const QStringList again = markedCopies(exported(*imported));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.front().endsWith("/P1/01 General_marked.jpg"));
 }
 
 }  // namespace
